After an update run in which some items fail, the rows that were installed stay checked next to the failed ones. Pressing Install again therefore downloads everything again, unless the user unchecks the finished rows by hand. The list's context menu should offer a way to check just the failed updates. It should be available when the list has failures and no download is running. Updates already installed in this window, mandatory ones included, should come out unchecked. They must not be stored as hidden when the window closes, and stopping a later run must not clear their installed mark.

The context menu has two bulk commands today, Selectall1 and Invertselection1. Both work on check marks and neither looks at how a row fared in the last run. That outcome is already there: each row carries an Image, and riFailed and riInstalled are distinct values. The information needed to retry only the failures exists, but the user has no command that uses it.

The need shows in UpdatesListViewChange, where Install is enabled as soon as any offered row is checked. Nothing in that method separates a checked row that still has to be installed from one that is finished. Inverting the selection is no substitute, because it flips installed and failed rows alike.

Take four offered rows: A and C installed, B failed, and D left unchecked by the user. A, B and C are still checked. Today, Select all gives all four, and Invert selection gives D alone, so reaching B alone means unchecking A and C by hand. With the new command, B is checked and A, C and D are not. UpdatesListViewChange then finds any true and all false, so Install is enabled for B and the Hide unselected box is enabled as well.

I make the action a local variable in buildControls, with an object name like its neighbours, instead of a class member. The class declaration then stays as it is, and the connection further down in the same function can still use the variable. UpdatesListViewChange finds the action again through PopupMenu1 by that object name, which works because QMenu::addAction makes the menu the parent of the action. The action starts disabled, since a new window has no failures.

Its enabled state belongs in UpdatesListViewChange and not in a handler for the menu's aboutToShow signal. That method already loops over the offered rows and already takes FDownloading into account for Install, so one more flag is enough. It also keeps the state right for anything that inspects or triggers the action without opening the menu, such as the window driver. The condition is at least one offered row with riFailed and no download in progress.

Mandatory rows need care. Unchecking one normally makes the itemChanged handler check it again at once, so a plain loop of setCheckState calls would leave an installed mandatory row checked, and it would be downloaded again. I therefore block the tree's signals while the marks are set and call UpdatesListViewChange once afterwards. Blocking signals on the widget does not stop its model from telling the view to repaint. A mandatory row that is not installed is still kept checked, so the command cannot be used to skip one. Clicking on a mandatory row behaves as it does now.

Unchecking installed rows has a side effect in FormDestroy. When Hide unselected is in force, every offered row that is not checked is written to the Hidden section. If A, C and D are unchecked when the window closes, the present condition stores all three, although the user only turned down D. I add a test for riInstalled, so only D is stored. This also covers an installed row that the user unchecks by hand, which is the right result there too: the update was accepted, not declined. The box may still be enabled when only installed rows are unchecked, but then there is simply nothing to store.

The stop branch in DownloadAndInstallClick matters for the same reason. It resets each row whose Image is not negative, which today includes rows installed by an earlier run. If the user retries B and presses Stop, A and C would lose their marks, and FormDestroy would again take them for declined updates. The branch returns before installRows is called, so a row that still has riInstalled at that point was installed by an earlier run. Leaving its icon and reason alone is therefore accurate. Rows marked riDownloaded or riFailed are cleared as before, and the loop still deletes the files of the stopped run.

One visible consequence is that the state reported after a stopped second run now shows the earlier installed rows with riInstalled instead of riNone. The comment in FormDestroy says that a module is registered once its row was really installed in this window, and keeping the mark agrees with that. A stop during the first run gives the same result as now, because no row is installed yet.

A test should run a list with one success and one failure, trigger the new action, and check that only the failed row is checked and Install is enabled. A second case should make the installed row mandatory and expect it unchecked as well. A third should close the window with Hide unselected checked and expect only the declined row under Hidden. The last should stop the retry and expect the installed row to keep its mark, the failed one to lose it, and the action to be disabled.

@@ -195,6 +195,11 @@
     Selectall1->setObjectName(QStringLiteral("Selectall1"));
     Invertselection1 = PopupMenu1->addAction(T("Invert selection"));
     Invertselection1->setObjectName(QStringLiteral("Invertselection1"));
+    // UpdatesListViewChange finds this action by its object name and enables it once a row has
+    // failed.
+    QAction* selectFailed = PopupMenu1->addAction(T("Select failed updates"));
+    selectFailed->setObjectName(QStringLiteral("Selectfailed1"));
+    selectFailed->setEnabled(false);
 
     OptionsPanel = new QWidget(this);
     OptionsPanel->setObjectName(QStringLiteral("OptionsPanel"));
@@ -299,6 +304,23 @@
             [this](const QPoint& at) { PopupMenu1->popup(UpdatesListView->viewport()->mapToGlobal(at)); });
     connect(Selectall1, &QAction::triggered, this, [this] { Selectall1Click(); });
     connect(Invertselection1, &QAction::triggered, this, [this] { Invertselection1Click(); });
+    // Prepares another try after a run that failed in part: the failed rows are checked, and what
+    // is installed already is not downloaded again.
+    connect(selectFailed, &QAction::triggered, this, [this] {
+        {
+            // The itemChanged handler would check an installed mandatory row again at once, so it
+            // must not hear of these changes. The buttons are refreshed once below instead.
+            const QSignalBlocker block(UpdatesListView);
+            for (const auto& r : FRows) {
+                if (!r->Offered)
+                    continue;
+                // A mandatory row may be left out only when it is installed.
+                const bool wanted = r->Image == riFailed || (r->Item.Mandatory && r->Image != riInstalled);
+                r->View->setCheckState(ColName, wanted ? Qt::Checked : Qt::Unchecked);
+            }
+        }
+        UpdatesListViewChange();
+    });
     connect(SettingsBtn, &QPushButton::clicked, this, [this] { UseProxyServerClick(); });
     // toggled fires for the button switched off as well as for the one switched on. Passing on
     // just the latter gives one change per click.
@@ -698,10 +720,12 @@
 // this method.
 void TCheckForUpdatesForm::UpdatesListViewChange()
 {
-    bool any = false, all = true;
+    bool any = false, all = true, failed = false;
     for (const auto& r : FRows) {
         if (!r->Offered)
             continue;
+        if (r->Image == riFailed)
+            failed = true;
         if (rowChecked(*r))
             any = true;
         else
@@ -709,6 +733,9 @@
     }
     DownloadAndInstall->setEnabled(any && !FDownloading);
     HideUnselected->setEnabled(!all);
+    // The menu's command for the failed rows depends on their outcome, not on their check boxes.
+    if (auto* selectFailed = PopupMenu1->findChild<QAction*>(QStringLiteral("Selectfailed1")))
+        selectFailed->setEnabled(failed && !FDownloading);
 }
 
 void TCheckForUpdatesForm::Selectall1Click()
@@ -865,14 +892,15 @@
         return;
     // A stop discards the whole run, including archives already downloaded: files are deleted, and
     // icons and reasons are cleared without a report. Package notes have no image, so their
-    // reasons survive. The list is restored before setBusy(false) so that the reported state is
-    // the final one.
+    // reasons survive. A row still marked installed here was installed by an earlier run, which
+    // this stop does not undo, so it keeps its mark. The list is restored before setBusy(false)
+    // so that the reported state is the final one.
     if (FStop) {
         for (const auto& r : FRows) {
             if (!r->Item.LocalFile.isEmpty())
                 QFile::remove(r->Item.LocalFile);
             r->Item.LocalFile.clear();
-            if (r->Image >= 0)
+            if (r->Image >= 0 && r->Image != riInstalled)
                 setRowImage(*r, riNone, QString(), nullptr);
         }
         Infolabel->setText(T("New updates found. Click the Install button to download"));
@@ -1158,10 +1186,12 @@
     if (FUpdateState) {
         // isHidden tells whether the box itself was hidden, whereas isVisible would be false here
         // simply because the window is no longer shown. Unchecked offered rows are then stored
-        // under section plus key with their value.
+        // under section plus key with their value. Rows installed in this window are left out:
+        // they may be unchecked just to keep them out of another try, and the user has not turned
+        // them down.
         if (!HideUnselected->isHidden() && HideUnselected->isEnabled() && HideUnselected->isChecked())
             for (const auto& r : FRows)
-                if (r->Offered && !rowChecked(*r))
+                if (r->Offered && !rowChecked(*r) && r->Image != riInstalled)
                     FUpdateState->WriteString(QStringLiteral("Hidden"), r->Item.Section + r->Item.Key,
                                               r->Item.Value);
         // Outside the installer case, a module is registered once its row was really installed in
